A key path copied from Registry Editor, such as Computer\HKEY_LOCAL_MACHINE\Software or the older My Computer\... form, is refused by map_win32_path as an unknown root. Accept both spellings, in any case, so that users can paste such paths without trimming them first.

map_win32_path returns a path that starts with a backslash unchanged. For any other path it takes everything up to the first backslash as the root name. With Computer\HKEY_LOCAL_MACHINE\Software, the variable first therefore becomes Computer. That is the node Registry Editor shows above the roots, not a root itself, and an unknown root gives InvalidName. The real root, HKEY_LOCAL_MACHINE, is never looked at, although the rest of the path is perfectly good.

I could add the label to the table of RootName entries, but each entry pairs a name with a Root, and the computer stands for no single Root. Multiplying the entries into prefixed spellings would not work either, because first never contains a backslash. It is simpler to drop the label before end and first are computed. The path is then the ordinary Win32 spelling, so the existing mapping applies as it is. For the example, first becomes HKEY_LOCAL_MACHINE, and the result should be \Registry\Machine\Software, the same as without the prefix. The labels are compared with names_equal, so my computer\HKCU works too, in line with how root names are matched.

The position of the new step matters. It comes after the check for a leading backslash, so native paths are still returned untouched. It also means that a doubled separator after Computer leaves a path with an empty first component, which is not mistaken for a native path and should still fail. The label is dropped only when a backslash follows it, so Computer alone stays an unknown root. It is dropped once, so Computer\Computer\HKLM leaves Computer as the root name and should still be refused.

The comment at the top of the file says that the function rewrites the first component, which no longer holds for a prefixed path, so it has to change as well. A test should pin down both labels, a mixed-case label, a label without a root, and a repeated label. The dump and seed code both call map_win32_path, so they gain the new spelling without any change of their own.

@@ -3,7 +3,8 @@
  * splitting paths and turning Win32 root names into native paths. The single-unit upcase is the
  * base of both compare_names and the whole-string overload, so a change there shifts equality and
  * order together. split_path applies check_key_name to the components it yields, while
- * map_win32_path rewrites the first component and leaves the rest of the path unchecked.
+ * map_win32_path drops a leading computer label, rewrites the root name and leaves the rest of the
+ * path unchecked.
  */
 #include <orva/registry/names.hpp>
 
@@ -150,12 +151,24 @@
     RootName{u"HKCC", Root::CurrentConfig},
 };
 
+// The labels of the node that Registry Editor shows above the roots; older versions say
+// "My Computer". Paths copied from it begin with that label.
+bool is_computer_label(std::u16string_view component) {
+    return names_equal(component, u"Computer") || names_equal(component, u"My Computer");
+}
+
 } // namespace
 
 Result<std::u16string> map_win32_path(std::u16string_view path, std::u16string_view current_user) {
     // A leading backslash marks a native path, which is returned as it stands.
     if (!path.empty() && path.front() == u'\\') {
         return std::u16string(path);
+    }
+    // The label is dropped once, and only in front of a separator: "Computer" alone names no root.
+    // What follows it must be a root name, not a native path.
+    const auto label_end = path.find(u'\\');
+    if (label_end != std::u16string_view::npos && is_computer_label(path.substr(0, label_end))) {
+        path.remove_prefix(label_end + 1);
     }
     const auto end = path.find(u'\\');
     const auto first = path.substr(0, end);
